Several checks in the request tests would still pass if the behaviour they describe broke. An out-of-range list position is only tried while the first entry is selected, and "4 Weeks please" is only typed while "4 Weeks" is already chosen. Reading a file compares just the client's name. Selector values slightly beyond int are missing, as are lines mixing blanks with CR or holding a CR inside. Please make these checks tell right from wrong, because a wrong selector or lead time misdirects a reminder. Keep every existing expectation, and leave the program's behaviour alone.

The problem is in the tests, not in the program. Several expectations here start from a state, or use an input, for which a broken implementation gives the same answer as a correct one. As far as the declarations tell, the program already does the right thing, so I only want the tests to notice if that stops being true.

The clearest case is the out-of-range position. The present test types "30 minutes", which puts the choice on position 0, then calls `choice.select(12)` and expects position 0. A `select` that ignored 12 passes, but so does one that reset the choice to the first entry. No in-range position is passed to `select` in these lines either, so a `select` that did nothing at all would satisfy them too.

The typed text has the same flaw. The loop with "5 Days", "4 Weeks please", "" and "30" runs right after "  4 WEEKS " has been typed, so the choice is already at 40320 minutes. If matching accepted any text that begins with a label, "4 Weeks please" would select "4 Weeks" again, the minutes would stay at 40320, and the expectation would hold. The one text meant to catch that mistake cannot catch it from there.

I therefore run the same texts first from the starting entry, position 6. With the prefix mistake, "4 Weeks please" moves the choice from 6 to 11, and an expectation of `6u` fails. With whole-label matching the position stays at 6. I add "4 Week" to the list, because it covers the opposite mistake, where an incomplete label is accepted. The existing pass from 40320 minutes stays, since it shows that a later selection also survives unmatched text.

For positions I prefer a test of their own to more lines at the end of the typed-text test, because the two ways of choosing can fail separately. It calls `select(12)` from the start and expects 6, then selects 11 and expects 40320 minutes, and then tries 12 again and expects 11. A reset to the first entry fails on the first of these. Positions 11 and 12 sit on either side of the limit, since `select` accepts a position only when it is less than the list's size, which is 12. Finally the test selects 0, expects 30 minutes, and repeats the old check from there, so nothing that is checked today is lost.

The selector table has a similar hole between its extremes. It goes from 2147483647, which fits in int, straight to 99999999999999999999, which does not fit even in 64 bits. An implementation that parses into a 64-bit integer, clamps only when that overflows, and otherwise casts to int would pass both rows. It would also turn 4294967296 into 0 and 4294967297 into 1 on the usual platforms.

Those two results are the worst possible ones. A selector of 0 sends the reminder to the product's own calendar, and 1 is the only value that causes a probe at startup. The declared contract of `selector_value` is that values beyond int stop at `INT_MAX` or `INT_MIN`, so both texts must give 2147483647. I add them along with 2147483648, the first value above the limit. On the negative side I add -2147483648, which still fits, -2147483649, which does not, and -4294967295, which would be 1 if cut to 32 bits. Short comments state the truncated value where it is 0 or 1, because otherwise the numbers look arbitrary.

In the splitting cases the weak point is CR. The "CR LF line ends" case has no blank before any CR, and the "trailing blanks go, leading stay" case has no CR. A splitter that trimmed blanks first and then removed a single CR would pass both, yet leave "Jo " for the line "Jo \r\n". The contract is that trailing white space is trimmed, CR included, so the result must be "Jo". One case with blanks and tabs before the CR settles that, and it includes a line of only a tab and a CR, which must become empty.

The comment above the splitting test also says that CR is removed, without saying where. Read literally, that allows a splitter that deletes CR anywhere, and "CR LF line ends" would accept it. The contract keeps every byte that is not trailing white space, so "a\rb" must stay as it is, and "\rc" must keep its leading CR. I add both in one case and reword the comment to match. A further case, "0\rJo\r", has no LF at all, so it must give nine empty fields. That guards against someone treating a lone CR as a line end.

The file-reading test writes "0\nJo\n" and then looks only at `request->client.name`. A `read_request` that lost the selector or put a stray value in a later field would go unnoticed. `fields_of` already flattens a request into a list, and `SplitCase` already pairs bytes with nine expected fields, so I reuse both instead of writing out member comparisons. The two-line file stays, and "Jo" is still checked as part of the whole list.

I add two more files there. One has nine complete lines with different values, so that a dropped or swapped field shows up. The other holds a NUL and a 0xFF byte, because code that passes the contents through a C string would cut "a\0b" down to "a" even though `split_request` itself handles NUL. The expected fields are written out and not computed with `split_request`, so a fault shared by both functions cannot hide. Each file gets its own name inside the scratch directory, which keeps one case from depending on how `write_file` treats an existing file.

All the new expectations follow from the declared contracts, but I still have to run them against the function bodies, `read_request` with the NUL byte in particular. No new include is needed, because `INT_MAX`, `INT_MIN` and `std::vector` are already used here. If one of the new cases does fail, that points to a fault in the program that deserves its own fix, and I would not loosen the expectation to hide it.

@@ -32,8 +32,8 @@
 };
 
 // A field is a line ended by LF, so a last line without LF is dropped, missing lines give empty
-// fields and lines after the ninth are ignored. CR and trailing blanks and tabs are removed;
-// leading blanks and other bytes, NUL included, are kept.
+// fields and lines after the ninth are ignored. Trailing blanks, tabs and CRs are removed in any
+// mix; leading blanks and other bytes, NUL and a CR inside the line included, are kept.
 TEST(RequestSplit, FieldsFollowTheLineFeeds) {
   const std::vector<SplitCase> cases = {
       {"nine lines in file order",
@@ -50,6 +50,13 @@
       {"CR LF line ends",
        "1\r\nJo\r\nSt\r\nC\r\nS\r\nZ\r\nE\r\nH\r\nB\r\n",
        {"1", "Jo", "St", "C", "S", "Z", "E", "H", "B"}},
+      {"blanks before CR LF",
+       "0 \t\r\nJo \r\n\t\r\nC\r\n",
+       {"0", "Jo", "", "C", "", "", "", "", ""}},
+      {"CR not at the end of a line stays",
+       "0\na\rb\n\rc\n",
+       {"0", "a\rb", "\rc", "", "", "", "", "", ""}},
+      {"CR alone ends no line", "0\rJo\r", {"", "", "", "", "", "", "", "", ""}},
       {"trailing blanks go, leading stay",
        "  0 \t\n Jo  \n\n\n\n\n\n\n\n",
        {"  0", " Jo", "", "", "", "", "", "", ""}},
@@ -61,15 +68,25 @@
     EXPECT_EQ(fields_of(t2o::split_request(c.bytes)), c.fields) << c.what;
 }
 
-// Only a missing or unreadable file fails; a two-line file still gives a request.
+// Only a missing or unreadable file fails; a two-line file still gives a request. All nine fields
+// are compared, so that a lost selector or a stray later field shows too.
 TEST(RequestSplit, ReadingFailsOnlyWhenTheFileCannotBeRead) {
   testsupport::ScratchDir dir;
   EXPECT_FALSE(t2o::read_request(dir / "missing"));
   EXPECT_FALSE(t2o::read_request(dir.path()));  // a directory: opens, but cannot be read
-  testsupport::write_file(dir / "reminder", std::string_view("0\nJo\n"));
-  const auto request = t2o::read_request(dir / "reminder");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->client.name, "Jo");
+  const std::vector<SplitCase> files = {
+      {"two lines", "0\nJo\n", {"0", "Jo", "", "", "", "", "", "", ""}},
+      {"nine lines",
+       "1\nJo\nSt\nC\nS\nZ\nE\nH\nB\n",
+       {"1", "Jo", "St", "C", "S", "Z", "E", "H", "B"}},
+      {"other bytes", "0\na\0b\n\xff\n"s, {"0", "a\0b"s, "\xff", "", "", "", "", "", ""}},
+  };
+  for (const SplitCase& c : files) {
+    testsupport::write_file(dir / c.what, std::string_view(c.bytes));
+    const auto request = t2o::read_request(dir / c.what);
+    ASSERT_TRUE(request) << c.what;
+    EXPECT_EQ(fields_of(*request), c.fields) << c.what;
+  }
 }
 
 // Skips leading whitespace, takes one optional sign and the digits up to the first other
@@ -91,6 +108,12 @@
       {"- 1", 0},
       {"01", 1},
       {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"4294967296", INT_MAX},  // would be 0 if cut to 32 bits
+      {"4294967297", INT_MAX},  // would be 1 if cut to 32 bits
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-4294967295", INT_MIN},  // would be 1 if cut to 32 bits
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
   };
@@ -103,16 +126,38 @@
   t2o::IntervalChoice choice;
   EXPECT_EQ(choice.position(), 6u);
   EXPECT_EQ(choice.minutes(), 4320);
+  const std::vector<const char*> no_entry = {"5 Days", "4 Weeks please", "4 Week", "", "30"};
+  // First from "3 Days", where a text wrongly taken for "4 Weeks" moves the choice.
+  for (const char* other : no_entry) {
+    choice.typed(other);
+    EXPECT_EQ(choice.position(), 6u) << other;
+  }
   choice.typed("  4 WEEKS ");
   EXPECT_EQ(choice.minutes(), 40320);
-  for (const char* other : {"5 Days", "4 Weeks please", "", "30"}) {
+  for (const char* other : no_entry) {
     choice.typed(other);
     EXPECT_EQ(choice.minutes(), 40320) << other;
   }
   // "30 minutes" is the first entry, position 0.
   choice.typed("30 minutes");
   EXPECT_EQ(choice.position(), 0u);
+}
+
+// A position in the list selects its entry; one past the end is ignored wherever the choice stands.
+// Position 0 comes last, because a wrong reset to the first entry would not show there.
+TEST(Intervals, PositionSelectsOnlyInsideTheList) {
+  t2o::IntervalChoice choice;
   choice.select(12);  // past the end: ignored
+  EXPECT_EQ(choice.position(), 6u);
+  choice.select(11);  // the last entry
+  EXPECT_EQ(choice.position(), 11u);
+  EXPECT_EQ(choice.minutes(), 40320);
+  choice.select(12);
+  EXPECT_EQ(choice.position(), 11u);
+  choice.select(0);
+  EXPECT_EQ(choice.position(), 0u);
+  EXPECT_EQ(choice.minutes(), 30);
+  choice.select(12);
   EXPECT_EQ(choice.position(), 0u);
 }
 
